The crash dump tests say that dbghelp and Breakpad's processor both read Crash.dmp whole, but they barely compare the two readings. Of the processor's module and thread records only the numbers are checked, and its crash line is matched by the start of the reason alone. A wrong module base, thread position, access kind or crash address could pass.

Please make the tests require that both readers agree on those details in every dump they check. The case of the platform writer that stays busy should also require a whole ErrorLog.txt, which it does not check today.

The part of `ExpectWholeDump` that looks at Breakpad's report walks the lines of `walk.out` and reduces them to three things: a count of `Module` lines, the raw `Crash` line, and the first field of each frame 0 line. The two counts are compared with the sizes of `contents.modules` and `contents.threads`. The names, bases and addresses that the processor prints on those same lines are thrown away.

That is weak for a suite whose opening comment promises a dump that both readers read whole, with each thread carrying its own registers. If the processor lists the right number of modules but places one at another base, the count still matches. The same holds for a thread whose top frame is at the wrong address, because the frame line exists and is counted like any other.

The crash line has a similar gap. `BreakpadReason` returns `EXCEPTION_ACCESS_VIOLATION_` for every code other than the stack overflow, and the check only asks that `crash[1]` begins with that text. The third field, which holds the crash address, is not looked at. Suppose the exception record holds the parameters 1 and 0x10, a write to 0x10, and the processor prints `Crash|EXCEPTION_ACCESS_VIOLATION_READ|0x0|0`. The present check accepts this line: it has four fields and the right prefix.

`DumpException` already carries what is needed for a full comparison: the code, the exception address and the first two parameters. So `BreakpadReason` takes the whole exception and names the kind from the first parameter: 0 is a read, 1 a write and 8 an execution. In the example it returns `EXCEPTION_ACCESS_VIOLATION_WRITE`, and an equality check fails against the printed `_READ`. For an unknown kind it returns a text the processor never prints, so that case fails instead of passing by accident.

The address needs one distinction. For an access violation Breakpad reports the address that was touched, which is the second parameter. For the stack overflow it reports the address of the instruction. `BreakpadCrashAddress` makes that choice, and the check compares both sides through `Hex8`, so a failure shows two readable hexadecimal numbers. In the example the expected text is `00000010` and the printed address gives `00000000`.

For the modules I turn each entry of both lists into one line made of its base and file name, sort both lists, and compare them as a whole. Sorting matters because the processor probably prints modules by address, while the dump's list keeps its writer's order, and order is not what the test is about. Equal lists have equal lengths, so the old count check is contained in the new one. Since the lists stay lists and not sets, a module given twice still shows.

Comparing only the host's module would be smaller, but the loop above already treats the host specially for its CodeView record. The open question is about all the other entries, particularly in the library's own dump, so the comparison covers the full list.

The threads take a little more care, because a machine-readable frame line does not give an absolute address when it knows the module. It gives the module's name and an offset from its base; without a module, the last field is the address itself. `TopFrameIsAt` handles both forms: it either compares the number directly, or looks for a module of that name whose base plus the offset equals the thread's `dwEip`. It tries every module of that name, because two loaded files may share one.

As an example, take a thread with `dwEip` 0x7BC31234 and a module `ntdll.dll` at 0x7BC00000. The line `2|0|ntdll.dll||||0x31234` is correct, and 0x7BC00000 plus 0x31234 gives the expected address. If the line said `0x31000`, the present code would store the `2` and count it, while the new check fails and names the thread and its expected address.

The thread number on a frame line is used as an index into the thread list. The existing code already reads the last field of the crash line in that way, so this adds no new assumption about numbering. I check the range before indexing and count the top frames for each index. Requiring exactly one for every thread is stricter than the old total, which two frames for one thread and none for another would satisfy.

The parsing goes into one function, `ParseWalk`, which returns the modules, the top frames and the crash fields. The field positions of the module and frame records are then written in one place beside a comment with each record's layout, and `ExpectWholeDump` picks out only the crash line's fields and states what must agree. A record that is too short gives 0 from `HexField`, which leads to a failed comparison and never to an access past the end. The layout is the one I know from Breakpad's `-m` output, and the first run should confirm it for the build of the tool that the tests use.

I leave one thing alone. If the processor finds no module for an address, the plain address is accepted, because a thread may really stand outside every module. `DumpModuleEntry` has no image size, so the test has nothing from which to decide that a module should have been found.

The test of the busy platform writer checks the exit code, the time, the dump and the reporter, but it never looks at ErrorLog.txt. The opening comment asks for a whole report, and the parameterized test already has the check for it. I move that check into `ExpectWholeReport` and call it from both tests. The report is probably finished before the dump starts, since the table's comment on the dump delay measures it from the moment the report was written, so the busy writer should not affect it.

Inside a helper, a fatal assertion returns only from the helper. The present code ends the parameterized test when the report is shorter than its end marker, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. These are tests themselves, so what they should pin down is agreement in every state of the table and in the busy case. All new expectations about the dump compare two readings of the same file and need no new knowledge of what the host does.

@@ -2,8 +2,9 @@
 // finish (a lock held, a broken heap, little stack, no address space, a writer that
 // faults, waits or keeps busy) and plain faults where it can. Each must give a whole
 // ErrorLog.txt, exit code -1 within its bound, and a Crash.dmp that dbghelp and
-// Breakpad's processor read whole: the fault's thread and registers, each thread with
-// its own, the host's CodeView record, no stream refused.
+// Breakpad's processor read whole and alike: the fault's thread and registers, its kind
+// and address, each thread with its own registers, each module at its base, the host's
+// CodeView record, no stream refused.
 #include "Breakpad.h"
 #include "CrashScenario.h"
 #include "DumpContents.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -65,10 +69,26 @@
 
 class DumpStates : public ::testing::TestWithParam<DumpState> {};
 
-// Breakpad's names of the exception codes the table uses, as its -m output's Crash line gives them.
-std::string BreakpadReason(DWORD dwCode)
-{
-    return dwCode == 0xC00000FD ? "EXCEPTION_STACK_OVERFLOW" : "EXCEPTION_ACCESS_VIOLATION_";
+// Breakpad's reason for the exceptions the table uses, as its -m output's Crash line
+// gives it: an access violation is named with its kind, the first exception parameter.
+std::string BreakpadReason(const DumpException& exception)
+{
+    if (exception.dwCode == 0xC00000FD)
+        return "EXCEPTION_STACK_OVERFLOW";
+    if (exception.parameters[0] == 0)
+        return "EXCEPTION_ACCESS_VIOLATION_READ";
+    if (exception.parameters[0] == 1)
+        return "EXCEPTION_ACCESS_VIOLATION_WRITE";
+    if (exception.parameters[0] == 8)
+        return "EXCEPTION_ACCESS_VIOLATION_EXEC";
+    return "an access violation of no known kind";
+}
+
+// The address on the same line: what an access violation touched (the second exception
+// parameter), the faulting instruction for a stack overflow.
+DWORD BreakpadCrashAddress(const DumpException& exception)
+{
+    return exception.dwCode == 0xC00000FD ? exception.dwAddress : exception.parameters[1];
 }
 
 ULONGLONG LastWriteMs(const std::string& path)
@@ -107,7 +127,71 @@
     }
 }
 
-// Everything the dump must hold, by dbghelp's reading and by Breakpad's.
+// A hexadecimal field of a record, 0 when the record is too short to have it.
+DWORD HexField(const std::vector<std::string>& fields, size_t nField)
+{
+    if (nField >= fields.size())
+        return 0;
+    return static_cast<DWORD>(std::strtoull(fields[nField].c_str(), nullptr, 16));
+}
+
+// One module as a line that both readers' lists can be compared by.
+std::string ModuleLine(DWORD dwBase, const std::string& name)
+{
+    return Hex8(dwBase) + " " + name;
+}
+
+// Frame 0 of one thread in Breakpad's report.
+struct WalkedFrame {
+    int nThread = 0;     // the thread's index in the list
+    std::string module;  // "" when the address lies in no module
+    DWORD dwOffset = 0;  // from the module's base; the address itself without a module
+};
+
+// What the tests compare of Breakpad's -m report.
+struct WalkedDump {
+    std::vector<std::string> modules;  // as ModuleLine gives them
+    std::vector<WalkedFrame> topFrames;
+    std::vector<std::string> crash;    // the Crash line's fields
+};
+
+WalkedDump ParseWalk(const std::string& out)
+{
+    WalkedDump walked;
+    for (const std::string& line : Lines(out)) {
+        std::vector<std::string> fields = Fields(line);
+        if (fields[0] == "Module") {
+            // Module|file|version|debug file|debug id|base|end|main
+            walked.modules.push_back(ModuleLine(HexField(fields, 5), fields.size() > 1 ? fields[1] : std::string()));
+        } else if (fields[0] == "Crash") {
+            // Crash|reason|address|thread
+            walked.crash = fields;
+        } else if (fields.size() > 2 && fields[1] == "0") {
+            // thread|frame|module|function|source file|line|offset
+            WalkedFrame frame;
+            frame.nThread = atoi(fields[0].c_str());
+            frame.module = fields[2];
+            frame.dwOffset = HexField(fields, 6);
+            walked.topFrames.push_back(frame);
+        }
+    }
+    return walked;
+}
+
+// Whether the frame lies at the address, by the module bases that dbghelp read. Modules
+// of one name may be loaded from several folders: any of them may be the frame's.
+bool TopFrameIsAt(const WalkedFrame& frame, DWORD dwEip, const DumpContents& contents)
+{
+    if (frame.module.empty())
+        return frame.dwOffset == dwEip;
+    for (const DumpModuleEntry& module : contents.modules) {
+        if (module.name == frame.module && module.dwBase + frame.dwOffset == dwEip)
+            return true;
+    }
+    return false;
+}
+
+// Everything the dump must hold, by dbghelp's reading and by Breakpad's, which must agree.
 void ExpectWholeDump(const CrashScenario& scenario, DWORD dwCode, DWORD dwFaultEip, DumpWriter writer)
 {
     DumpException exception = ReadDumpException(scenario.DumpPath());
@@ -167,28 +251,44 @@
     }
     EXPECT_EQ(0, walk.nExitCode) << refusals;
     EXPECT_EQ("", refusals);
-    int nModuleLines = 0;
-    std::string crashLine;
-    std::vector<std::string> threadsWalked;
-    for (const std::string& line : Lines(walk.out)) {
-        std::vector<std::string> fields = Fields(line);
-        if (fields[0] == "Module")
-            ++nModuleLines;
-        else if (fields[0] == "Crash")
-            crashLine = line;
-        else if (fields.size() > 2 && fields[1] == "0")
-            threadsWalked.push_back(fields[0]);
-    }
-    EXPECT_EQ(static_cast<int>(contents.modules.size()), nModuleLines);
-    EXPECT_EQ(contents.threads.size(), threadsWalked.size());
-    std::vector<std::string> crash = Fields(crashLine);
+    WalkedDump walked = ParseWalk(walk.out);
+    // The same modules at the same bases; the order of the two lists may differ.
+    std::vector<std::string> modules;
+    for (const DumpModuleEntry& module : contents.modules)
+        modules.push_back(ModuleLine(module.dwBase, module.name));
+    std::sort(modules.begin(), modules.end());
+    std::sort(walked.modules.begin(), walked.modules.end());
+    EXPECT_EQ(modules, walked.modules) << "the modules by dbghelp and by Breakpad";
+    // Each thread is walked once, from its own instruction pointer.
+    std::vector<int> topFrames(contents.threads.size(), 0);
+    for (const WalkedFrame& frame : walked.topFrames) {
+        ASSERT_GE(frame.nThread, 0);
+        ASSERT_LT(static_cast<size_t>(frame.nThread), contents.threads.size());
+        ++topFrames[frame.nThread];
+        const DumpThreadEntry& thread = contents.threads[frame.nThread];
+        EXPECT_TRUE(TopFrameIsAt(frame, thread.dwEip, contents))
+            << "thread " << thread.dwThreadId << " at " << Hex8(thread.dwEip) << ", by Breakpad at '" << frame.module
+            << "' " << Hex8(frame.dwOffset);
+    }
+    EXPECT_EQ(std::vector<int>(contents.threads.size(), 1), topFrames) << "top frames of each thread in the list";
+    const std::vector<std::string>& crash = walked.crash;
     ASSERT_EQ(4u, crash.size()) << walk.out;
-    EXPECT_EQ(0u, crash[1].find(BreakpadReason(dwCode))) << crashLine;
+    EXPECT_EQ(BreakpadReason(exception), crash[1]);
+    EXPECT_EQ(Hex8(BreakpadCrashAddress(exception)), Hex8(HexField(crash, 2))) << "the crash address";
     // The crashing thread's index in the list: the faulting thread's.
     int nIndex = atoi(crash[3].c_str());
     ASSERT_GE(nIndex, 0);
     ASSERT_LT(static_cast<size_t>(nIndex), contents.threads.size());
     EXPECT_EQ(faulting.dwThreadId, contents.threads[nIndex].dwThreadId);
+}
+
+// The report is there up to its end marker.
+void ExpectWholeReport(const CrashScenario& scenario)
+{
+    std::string report = scenario.Report();
+    const std::string endMarker = kEndMarker;
+    ASSERT_GE(report.size(), endMarker.size()) << "no whole " << scenario.ReportPath();
+    EXPECT_EQ(endMarker, report.substr(report.size() - endMarker.size()));
 }
 
 }  // namespace
@@ -209,10 +309,7 @@
     EXPECT_LT(dwElapsed, state.dwBoundMs);
     EXPECT_EQ(std::string::npos, scenario.Events().find(" not ")) << "the host's state: " << scenario.Events();
 
-    std::string report = scenario.Report();
-    const std::string endMarker = kEndMarker;
-    ASSERT_GE(report.size(), endMarker.size()) << "no whole " << scenario.ReportPath();
-    EXPECT_EQ(endMarker, report.substr(report.size() - endMarker.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(scenario));
 
     DWORD dwFaultEip = 0;
     std::string codeBytes;
@@ -237,7 +334,8 @@
                          [](const ::testing::TestParamInfo<DumpState>& info) { return std::string(info.param.pszName); });
 
 // A platform writer that keeps the processor busy for ever is given up at the dump's
-// longest bound: the own dump is written in its place and the reporter still starts.
+// longest bound: the report is whole, the own dump is written in the platform dump's
+// place and the reporter still starts.
 TEST(DumpPastItsLongestBound, IsGivenUpForTheOwnDumpAndTheReporter)
 {
     CrashScenario scenario = MakeCrashScenario("dump-busy");
@@ -249,6 +347,7 @@
     EXPECT_EQ(0xFFFFFFFFu, run.exitCode);
     EXPECT_GE(dwElapsed, 60000u) << "a dump that works is given its whole bound";
     EXPECT_LT(dwElapsed, 80000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(scenario));
     DWORD dwFaultEip = 0;
     std::string codeBytes;
     ASSERT_TRUE(scenario.ReadFaultRecord(&dwFaultEip, &codeBytes));
